The layout tests look at results only at 96 dpi and align lines only inside the wrap width, and they barely check the line records themselves. A mistake in horizontal or vertical scaling, in a separate alignment width, or in a line's width, descent or break flag would go unnoticed. Extend the tests to cover layouts at other resolutions, including unequal ones, line spacing at 192 dpi, and right and centred alignment in a width other than the wrap width. Also check that the lines cover the text without gaps and that the line queries agree with the records. Keep every existing check.

The numbers in these tests all rest on the comment above Laid: a 9-point format at 96 dpi is 12 pixels high, one-byte characters are 6 wide and two-byte ones are 12 wide. That makes the expectations easy to read, but it also means that no check would notice if the layout ignored its resolution. TextLayout has SetDpi with separate horizontal and vertical values, and it promises device pixels of the layout's own dpi, so this is a real part of its contract that nothing pins down.

The second gap is the alignment width. SetWidth takes an optional second argument, the width in which right and centred lines are aligned, and the wrap width stands in for it when it is 0. If that argument were dropped, the alignment checks would still pass, because they align inside the wrap width. A caller that wraps at one width and aligns in another would then get wrong x positions.

The third gap is the line record. LayoutLine carries start, length, top, height, descent, width and closedByBreak. The wrapping test only collects LineIndex for each line, and the spacing test only reads height. Several of these fields can be derived from each other or from the text, so a general consistency check is worth more than a few more hand-picked numbers.

I therefore want one helper, ExpectLinesCoverText, that walks the lines once. Each line must start where the previous one ended and sit directly below it. LineIndex and LineTop must return the record's own start and top, and LineLength must be the record's length less the break when closedByBreak is set. After the last line, the running position must equal GetTextLength and the running bottom must equal ContentHeight.

The break flag needs an independent source, since comparing it with LineLength alone would let two matching mistakes pass. The document supplies that source: a line is closed by a break exactly when it has characters and its last one has the code kParagraphBreak. Before the helper reads that character, it asserts that the end of the line is not past the text, so a bad length gives a clean failure instead of an out-of-range read.

Inside the helper I also ask LineFromChar about every character of the line, including its break. I do not ask about the position after the text there, because an empty last line has no character of its own. For "a\r" the helper therefore checks positions 0 and 1 on the first line. It still checks the empty second line through its start at 2, its length and its top.

Calling this helper from the wrapping test is the cheapest way to get broad coverage. That table already holds the awkward texts: an empty text, consecutive breaks, a word longer than the line, and blanks hanging at the line end. The loop that gathers the line starts moves into a small LineStarts function, because the resolution cases need the same vector. The comparison with c.starts and its failure message stay as they are.

For the resolution I prefer a table over a single 192 dpi case, because equal values on both axes cannot reveal swapped arguments. Take "aaaa bbbb cccc" followed by a break, an ideograph and "z", in a width of 60. At 96 by 96 dpi the lines start at 0, 10 and 15. At 192 by 192 dpi a letter is 12 wide, so "aaaa " alone takes the 60 pixels and the starts become 0, 5, 10 and 15, with lines 24 high.

The unequal pairs then separate the two axes. At 192 by 96 dpi the text wraps as at 192, but its lines stay 12 high. At 96 by 192 dpi it wraps as at 96, with lines 24 high. Position 12 follows two letters of its line in every case, and position 17 follows an ideograph and a letter, so their x values are two and three letter widths. A layout that used the vertical value for advances would fail both unequal cases.

Line spacing deserves the same treatment, because rules 3 and 4 are given in twips while rule 5 is a multiple of the line. Today the row {3, 300, 20} shows only that 300 twips make 20 pixels at 96 dpi, and a fixed factor would satisfy it. I add an expected height at 192 dpi to each row, so that row also expects 40, and {4, 150, 10} also expects 20. A second TextLayout on the same metrics is built from the same document, which keeps the 96 dpi check untouched and shows that the resolution belongs to the layout.

For the alignment width, "aaaa bbbb cccc" and "dd" make lines 54, 24 and 12 pixels wide when wrapped at 60, since the blank after "bbbb" hangs. Aligned right in 100, they begin at 46, 76 and 88, and centred at 23, 38 and 44. With an alignment width of 0, right alignment falls back to the wrap width and gives 6, 36 and 48. Without wrapping, the first paragraph is one line of 84 pixels, so aligned right in 100 it begins at 16, and its character 10 is at 76.

Each of those cases also goes back through CharFromPos. The top left of a character must give that character again, and a point at x 0 on the same line must give the line's first character. The second check matters for shifted lines, because the point then lies in the empty space to the left of the text. These are the places where a hit test that forgot the alignment offset would show.

In the taller-character test, the first line mixes a 12 pixel and a 24 pixel character. Its height of 24 is already checked, but not where the baseline falls. The fixed metrics give a 24 pixel font a descent of 4 and a 12 pixel one a descent of 2, so I expect 4 on the first line and 2 on the second. I also add the exact fits for FirstLineNotFitting: a height of 23 does not hold the first line, and a height of 12 just holds the second.

I leave two areas out on purpose. Painting needs a device context, which belongs in a different kind of test. ContentWidth has no stated definition beyond its name, so any expected number would probably just record what the implementation happens to do. The values I do expect come from the declared contracts, the fixed metrics or checks that already hold. For example, the 54 pixel width of the first line agrees with its centred start at 3.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default 9-point format at 96 dpi is 12 pixels high in the fixed metrics: one-byte
-// characters 6 wide, two-byte ones 12 wide, ascent 10, descent 2.
+// characters 6 wide, two-byte ones 12 wide, ascent 10, descent 2. At 192 dpi each of these
+// numbers doubles.
 struct Laid {
   TextDocument doc;
   FixedFontMetrics metrics;
@@ -32,6 +33,36 @@
   pf.dyLineSpacing = spacing;
   d.SetSel(0, -1);
   d.SetParaFormat(&pf);
+}
+
+std::vector<LONG> LineStarts(const TextLayout& layout) {
+  std::vector<LONG> starts;
+  for (int i = 0; i < layout.LineCount(); ++i) starts.push_back(layout.LineIndex(i));
+  return starts;
+}
+
+// The lines cover the text without gaps, stack from the top down, and the line queries agree
+// with the line records.
+void ExpectLinesCoverText(const TextDocument& doc, const TextLayout& layout) {
+  LONG next = 0;
+  int bottom = 0;
+  for (int i = 0; i < layout.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const richedit::LayoutLine& line = layout.Line(i);
+    EXPECT_EQ(line.start, next);
+    EXPECT_EQ(line.top, bottom);
+    EXPECT_EQ(layout.LineIndex(i), line.start);
+    EXPECT_EQ(layout.LineTop(i), line.top);
+    EXPECT_EQ(layout.LineLength(i), line.length - (line.closedByBreak ? 1 : 0));
+    next = line.start + line.length;
+    bottom = line.top + line.height;
+    ASSERT_LE(next, doc.GetTextLength());
+    const bool endsInBreak = line.length > 0 && doc.At(next - 1).code == richedit::kParagraphBreak;
+    EXPECT_EQ(line.closedByBreak, endsInBreak);
+    for (LONG pos = line.start; pos < next; ++pos) EXPECT_EQ(layout.LineFromChar(pos), i);
+  }
+  EXPECT_EQ(next, doc.GetTextLength());
+  EXPECT_EQ(bottom, layout.ContentHeight());
 }
 
 }  // namespace
@@ -54,9 +85,9 @@
   };
   for (const Case& c : cases) {
     Laid t(c.text, c.width);
-    std::vector<LONG> starts;
-    for (int i = 0; i < t.layout.LineCount(); ++i) starts.push_back(t.layout.LineIndex(i));
-    EXPECT_EQ(starts, c.starts) << c.text << " in " << c.width;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineStarts(t.layout), c.starts) << c.text << " in " << c.width;
+    ExpectLinesCoverText(t.doc, t.layout);
   }
 }
 
@@ -82,6 +113,10 @@
   p = t.layout.PosFromChar(17);  // the end of the text
   EXPECT_EQ(p.x, 18);
   EXPECT_EQ(t.layout.ContentHeight(), 36);
+  EXPECT_EQ(t.layout.Line(0).width, 54);  // without the hanging blank
+  EXPECT_EQ(t.layout.Line(1).width, 24);
+  EXPECT_EQ(t.layout.Line(2).width, 18);
+  ExpectLinesCoverText(t.doc, t.layout);
 
   EXPECT_EQ(t.layout.CharFromPos(POINT{13, 13}), 12);
   EXPECT_EQ(t.layout.CharFromPos(POINT{16, 13}), 13);   // past the middle of a character
@@ -101,12 +136,18 @@
   struct Case {
     BYTE rule;
     LONG spacing;
-    int height;
-  } cases[] = {{0, 0, 12}, {1, 0, 18}, {2, 0, 24}, {3, 300, 20}, {3, 60, 12}, {4, 150, 10}, {5, 30, 18}};
+    int height;       // at 96 dpi
+    int denseHeight;  // at 192 dpi
+  } cases[] = {{0, 0, 12, 24},  {1, 0, 18, 36},   {2, 0, 24, 48}, {3, 300, 20, 40},
+               {3, 60, 12, 24}, {4, 150, 10, 20}, {5, 30, 18, 36}};
+  TextLayout dense{t.metrics};
+  dense.SetDpi(192, 192);
   for (const Case& c : cases) {
     SetPara(t.doc, PFM_LINESPACING, 0, c.rule, c.spacing);
     t.layout.Build(t.doc);
     EXPECT_EQ(t.layout.Line(0).height, c.height) << int(c.rule) << " " << c.spacing;
+    dense.Build(t.doc);
+    EXPECT_EQ(dense.Line(0).height, c.denseHeight) << int(c.rule) << " " << c.spacing;
   }
 }
 
@@ -126,6 +167,11 @@
   EXPECT_EQ(t.layout.FirstLineNotFitting(0, 30), 1);
   EXPECT_EQ(t.layout.FirstLineNotFitting(0, 36), 2);
   EXPECT_EQ(t.layout.FirstLineNotFitting(1, 11), 1);
+  EXPECT_EQ(t.layout.FirstLineNotFitting(1, 12), 2);
+  EXPECT_EQ(t.layout.FirstLineNotFitting(0, 23), 0);
+  EXPECT_EQ(t.layout.Line(0).descent, 4);  // the baseline is that of the taller character
+  EXPECT_EQ(t.layout.Line(1).descent, 2);
+  ExpectLinesCoverText(t.doc, t.layout);
 }
 
 TEST(TextLayout, EachParagraphAlignsAllOfItsLinesByItsOwnFormat) {
@@ -150,4 +196,61 @@
   EXPECT_EQ(t.layout.PosFromChar(15).x, 48);  // "dd" to the right
   EXPECT_EQ(t.layout.PosFromChar(18).x, 0);   // "ee" to the left
   EXPECT_EQ(t.layout.PosFromChar(20).x, 12);  // the end of the text after it
-}
+  ExpectLinesCoverText(t.doc, t.layout);
+}
+
+TEST(TextLayout, ResolutionScalesTheCharactersNotTheWidth) {
+  const struct {
+    int dpiX, dpiY;
+    std::vector<LONG> starts;
+    int charWidth, lineHeight;
+  } cases[] = {
+      {96, 96, {0, 10, 15}, 6, 12},
+      {192, 192, {0, 5, 10, 15}, 12, 24},  // "aaaa " alone takes the 60 pixels
+      {192, 96, {0, 5, 10, 15}, 12, 12},
+      {96, 192, {0, 10, 15}, 6, 24},
+  };
+  Laid t("aaaa bbbb cccc\r\xD6\xD0z", 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    t.layout.SetDpi(c.dpiX, c.dpiY);
+    t.layout.Build(t.doc);
+    EXPECT_EQ(LineStarts(t.layout), c.starts);
+    EXPECT_EQ(t.layout.Line(0).height, c.lineHeight);
+    EXPECT_EQ(t.layout.PosFromChar(12).x, 2 * c.charWidth);
+    EXPECT_EQ(t.layout.PosFromChar(17).x, 3 * c.charWidth);  // after an ideograph and a letter
+    ExpectLinesCoverText(t.doc, t.layout);
+  }
+}
+
+TEST(TextLayout, AlignsInAWidthOtherThanTheWrapWidth) {
+  const LONG chars[] = {0, 10, 15};  // "aaaa", "cccc" and "dd"
+  const struct {
+    int wrap, align;
+    WORD alignment;
+    int x[3];  // of the characters above
+  } cases[] = {
+      {60, 100, PFA_RIGHT, {46, 76, 88}},
+      {60, 100, PFA_CENTER, {23, 38, 44}},
+      {60, 100, PFA_LEFT, {0, 0, 0}},
+      {60, 0, PFA_RIGHT, {6, 36, 48}},    // the wrap width stands in
+      {0, 100, PFA_RIGHT, {16, 76, 88}},  // no wrapping: "cccc" follows on the first line
+      {0, 100, PFA_CENTER, {8, 68, 44}},
+  };
+  Laid t("aaaa bbbb cccc\rdd", 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wrap << ", " << c.align << ", " << c.alignment);
+    SetPara(t.doc, PFM_ALIGNMENT, c.alignment, 0, 0);
+    t.layout.SetWidth(c.wrap, c.align);
+    t.layout.Build(t.doc);
+    EXPECT_EQ(t.layout.LineCount(), c.wrap > 0 ? 3 : 2);
+    for (int i = 0; i < 3; ++i) {
+      const POINT p = t.layout.PosFromChar(chars[i]);
+      EXPECT_EQ(p.x, c.x[i]) << chars[i];
+      EXPECT_EQ(t.layout.CharFromPos(p), chars[i]);
+      // Left of the text: the first character of the line.
+      EXPECT_EQ(t.layout.CharFromPos(POINT{0, p.y}), t.layout.LineIndex(t.layout.LineFromChar(chars[i])));
+    }
+    ExpectLinesCoverText(t.doc, t.layout);
+  }
+}
